The voice order tests mostly judge a recording by its length. A recorder that wrote a second of silence, or kept the start of the old recording in place of the new one, would still satisfy several of them, and the AMR bytes meant for the taxi server are checked only for size or presence. I want these tests to also check that the sound survives: what the microphone gives should be what is recorded, sent and played. Also cover a microphone that ends early, recording after an interruption, playing a WAV file, and sending the latest recording.

The microphone in these tests is a WAV file holding a sine tone, so the exact samples that enter the recorder are known. The tests barely use that knowledge. The one-second 8 kHz case ends by checking that the AMR has 6 + 50 * 32 bytes, the replacement case compares `recorded()->size()` with 8000 and 2400, and the sandbox case at the end asks only whether `voiceFileData()` gives anything at all.

A length says little about sound. If the recorder stored 8000 zeros in place of one second of the 440 Hz tone, the size of the AMR would still be 1606 bytes, because each 20 ms frame takes 32 bytes whatever it carries. Playback has the same blind spot: it compares the output with the recording, so a silent recording played as silence passes.

The replacement case has a subtler gap. After one second of recording, a second one of 0.3 s must hold 2400 samples. Under the present lines a recorder that merely truncated the old recording to 2400 samples would pass, since both recordings take the same 440 Hz tone. I give the second recording a 600 Hz tone and compare its samples with the beginning of that tone, so the old sound cut short fails.

The root of all this is that the tone's samples exist only inside the fixture's `tone` function, which writes them to a file and returns a path. I move the generation into a free function, `toneSamples`, which `tone` calls before writing. The formula and the amplitude of 8000 stay as they are. Since a tone starts at phase zero, the first half second of a two-second tone equals a half-second tone of the same rate and pitch, so the expected content for any recording time is a simple call.

For recordings made from an 8 kHz source I choose exact equality rather than a tolerance. The recorder keeps 16-bit samples at 8 kHz, and the file source hands its buffers over in order, so there is no reason for a sample to change. Equality of two vectors includes equality of their sizes, so comparing with 8000 or 2400 known samples keeps the old size checks and makes them stricter. It also helps that an optional can be compared directly with a vector: a recording that cannot be read becomes a plain failure, whereas `recorded()->size()` dereferences an optional nobody has checked.

The 16 kHz case cannot use equality, because the result depends on how the rate conversion filters and aligns the signal. It keeps its present bound of 300 zero crossings, give or take 4, with the counting loop moved into a helper. I add the mean absolute level. For a sine of amplitude 8000 that mean is 2 * 8000 / π, about 5093, and I allow 10 percent. A conversion that got the pitch right but halved the volume would give about 2546 and fail.

The AMR needs a looser comparison still, because the codec is lossy. I decode the bytes with `taxiamr::decodeAmr` and check three things: the number of samples, which must be 160 per frame, the pitch by zero crossings within 5 percent, and the mean level within 30 percent. Comparing against stored AMR bytes would be stricter, but it would tie these tests to one encoder build and would say nothing readable when it failed.

The decoder's first frames probably build up from silence, and the converter also passes two silent samples in front of the audio. I therefore leave the first five decoded frames, 800 samples, out of the pitch and level measurement. For one second of 440 Hz, 7200 samples remain and should cross zero 792 times, with a margin of about 40. For 0.3 s of 600 Hz, 1600 samples remain and should cross 240 times, with a margin of 12. The old 440 Hz tone over the same stretch would cross about 176 times, so the two recordings cannot be confused.

The order's data deserve a case fed by the recorder itself. `GVTaxiDataMgr` takes its path from its voice manager, which looks up the current sandbox, so the recording that the fixture's manager writes is the one the order reads. I record one second of 440 Hz and then 0.3 s of 600 Hz, and ask for the order's AMR after each. Sizes of 50 and then 15 frames, together with the pitch, show that the data follow the latest recording and are not kept from the first read.

Three neighbouring situations become easy to express. If the microphone's file lasts 0.25 s and the button is held for a full second, the recording should be the whole 2000-sample tone, including the last buffer, which is shorter than the usual 800 samples. I do not check whether the manager still counts as recording once the source runs dry, because its interface does not settle that. I only check the file after the stop.

The interruption case at present shows only that recording is refused while the interruption lasts. Activating the session fails only during an interruption, so the same microphone should work once it ends. I check that the refused start left no file, end the interruption, and then expect half a second of the tone. Ending it still comes before the test leaves, which matters because the session is shared by the whole process.

The player accepts WAV files as well as CAF, so I add a case that plays a half-second 600 Hz WAV with no recording present. It should stop by itself within 0.8 s, give exactly the file's samples, and leave no recording behind. I keep the file at 8 kHz, because the output rate for other files is a separate question. I leave out resuming after a pause for a similar reason: its exact behaviour would first have to be checked in the manager.

Recording for a given time and reading the played file are repeated steps, so two fixture helpers take them over. The recording helper expects `isRecording()` right after the start and expects it to be false after the stop, so cases that use it check both ends. The playback case keeps its comparison with the recording and its check of the 8000 Hz rate, which moves into the helper that reads the output.

In the sandbox case, each round now writes a recording of its own length: 1600 samples in the first round and 3200 in the second. The order must then return 10 frames and 20 frames. Under the present lines both rounds write identical data and ask only for presence, so data belonging to the wrong file could pass; with different sizes it cannot. The AMR sizes stay written as plain arithmetic, so a wrong frame constant cannot hide in both the code and the expectation.

@@ -1,8 +1,14 @@
 // The voice order's recorder and player on the file audio source and sink, and the order data
-// that convert the recording.
+// that convert the recording. The microphone plays tones whose samples the tests know, so what is
+// recorded, sent and played is checked by content as well as by length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_session.hpp"
 #include "platform/audio/wav_file.hpp"
@@ -18,6 +24,49 @@
 using namespace platform;
 
 namespace {
+
+// Stays well inside 16 bits.
+constexpr double kToneAmplitude = 8000;
+// The mean absolute value of a sine of that amplitude, about 5093.
+constexpr double kToneLevel = 2 * kToneAmplitude / M_PI;
+
+// A tone starts at phase zero, so a short one is the beginning of a longer one of the same rate and
+// pitch: this is also what a longer microphone file has given after `seconds`.
+std::vector<int16_t> toneSamples(double seconds, int rate, double hertz) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+    samples.push_back(static_cast<int16_t>(kToneAmplitude * std::sin(2 * M_PI * hertz * i / rate)));
+  }
+  return samples;
+}
+
+// Changes of sign, with zero counted as positive. A tone crosses twice a period.
+int zeroCrossings(std::span<const int16_t> samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings;
+}
+
+double meanLevel(std::span<const int16_t> samples) {
+  double sum = 0;
+  for (const int16_t sample : samples) sum += std::abs(static_cast<double>(sample));
+  return samples.empty() ? 0 : sum / samples.size();
+}
+
+// The codec is lossy, so its tone is known by pitch and level and not sample for sample. The first
+// five frames are left out of both, as the codec starts from silence.
+void expectAmrTone(std::span<const uint8_t> amr, double hertz) {
+  SCOPED_TRACE(hertz);
+  const auto decoded = taxiamr::decodeAmr(amr);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), (amr.size() - 6) / 32 * 160);
+  const size_t settling = 5 * 160;
+  ASSERT_GT(decoded->size(), settling);
+  const auto steady = std::span<const int16_t>(*decoded).subspan(settling);
+  const double crossings = 2 * hertz * steady.size() / GVVoiceMgr::kSampleRate;
+  EXPECT_NEAR(zeroCrossings(steady), crossings, crossings * 0.05);
+  EXPECT_NEAR(meanLevel(steady), kToneLevel, kToneLevel * 0.3);
+}
 
 // Runs the recorder on a manual clock with files in place of microphone and speaker, which is why
 // the tests can expect exact sample counts. Members are destroyed in reverse order, so the sandbox
@@ -48,13 +97,9 @@
   }
   // A tone of `seconds` at `rate` as the microphone.
   std::filesystem::path tone(double seconds, int rate, double hertz) {
-    // Amplitude 8000 stays well inside 16 bits. Two seconds at 8000 Hz give 16000 samples. The
-    // file name holds the rate and the pitch but not the length, so a second tone with the same
-    // two values overwrites the first.
-    WavAudio audio{rate, 1, {}};
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-      audio.samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * i / rate)));
-    }
+    // Two seconds at 8000 Hz give 16000 samples. The file name holds the rate and the pitch but not
+    // the length, so a second tone with the same two values overwrites the first.
+    const WavAudio audio{rate, 1, toneSamples(seconds, rate, hertz)};
     const auto path = folder_ / ("tone-" + std::to_string(rate) + "-" + std::to_string(hertz) + ".wav");
     EXPECT_TRUE(writeWavFile(path, audio).ok());
     return path;
@@ -65,6 +110,22 @@
     auto bytes = readFile(voice_->voiceFileFullPath());
     if (!bytes.ok()) return std::nullopt;
     return taxiamr::pcm16MonoOfCaf(std::span<const uint8_t>(bytes->data(), bytes->size()));
+  }
+  // Holds the button for `seconds` and gives what the file has afterwards.
+  std::optional<std::vector<int16_t>> record(double seconds) {
+    voice_->startRecordVoice();
+    EXPECT_TRUE(voice_->isRecording());
+    RunLoop::main().runFor(seconds);
+    voice_->stopRecordVoice();
+    EXPECT_FALSE(voice_->isRecording());
+    return recorded();
+  }
+  // What the last finished playback sent to the speaker; nothing when no output was written.
+  std::optional<std::vector<int16_t>> played() {
+    const auto audio = readWavFile(folder_ / "played.wav");
+    if (!audio.ok()) return std::nullopt;
+    EXPECT_EQ(audio->sampleRate, 8000);
+    return audio->samples;
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -97,6 +158,9 @@
   // An AMR file starts with a 6-byte header. Each frame covers 20 ms, or 160 samples, and takes 32
   // bytes here: 8000 / 160 = 50 frames, 1606 bytes in all.
   EXPECT_EQ(amr->size(), 6u + 50 * 32);
+  // Silence would have the same sizes, so both must also carry the tone.
+  EXPECT_EQ(*samples, toneSamples(1.0, 8000, 440));
+  expectAmrTone(*amr, 440);
 }
 
 TEST_F(VoiceOrder, ASixteenKilohertzMicrophoneIsBroughtToEight) {
@@ -108,13 +172,11 @@
   const auto samples = recorded();
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->size(), 4000u);
-  // Still 300 Hz: zero crossings 600 a second.
-  int crossings = 0;
-  // Adds one for each change of sign, with zero counted as positive. A 300 Hz tone crosses twice a
-  // period, so half a second gives 300. Had 4000 source samples been kept without conversion, they
-  // would span a quarter of a second and give about 150.
-  for (size_t i = 1; i < samples->size(); ++i) crossings += ((*samples)[i - 1] < 0) != ((*samples)[i] < 0);
-  EXPECT_NEAR(crossings, 300, 4);
+  // Still 300 Hz: 600 zero crossings a second, so half a second gives 300. Had 4000 source samples
+  // been kept without conversion, they would span a quarter of a second and give about 150.
+  EXPECT_NEAR(zeroCrossings(*samples), 300, 4);
+  // And still as loud: the conversion may shift or smooth the tone a little, but not fade it.
+  EXPECT_NEAR(meanLevel(*samples), kToneLevel, kToneLevel * 0.1);
 }
 
 TEST_F(VoiceOrder, StartingWhileRecordingChangesNothingAndANewRecordingReplacesTheOld) {
@@ -126,12 +188,19 @@
   voice_->startRecordVoice();
   RunLoop::main().runFor(0.5);
   voice_->stopRecordVoice();
-  EXPECT_EQ(recorded()->size(), 8000u);
-  voice_->startRecordVoice();
-  RunLoop::main().runFor(0.3);
-  voice_->stopRecordVoice();
-  // 0.3 s at 8000 Hz is 2400 samples. Appending to the old recording would have given 10400.
-  EXPECT_EQ(recorded()->size(), 2400u);
+  EXPECT_EQ(recorded(), toneSamples(1.0, 8000, 440));
+  // 0.3 s at 8000 Hz is 2400 samples. Appending to the old recording would have given 10400, and
+  // the other pitch tells the new recording from the old one cut short.
+  voice_->setInputSourceForTesting(AudioInputSource::fromFile(tone(3.0, 8000, 600)));
+  EXPECT_EQ(record(0.3), toneSamples(0.3, 8000, 600));
+}
+
+TEST_F(VoiceOrder, AMicrophoneThatEndsFirstLeavesAllItGave) {
+  // A quarter of a second is 2000 samples: two buffers of 800 and a last one of 400, which must not
+  // be lost for being short. The button is held well past the end.
+  voice_->setInputSourceForTesting(AudioInputSource::fromFile(tone(0.25, 8000, 440)));
+  EXPECT_EQ(record(1.0), toneSamples(0.25, 8000, 440));
+  EXPECT_NEAR(voice_->getVoiceTime(), 0.25, 1e-6);
 }
 
 TEST_F(VoiceOrder, ARecordingThatCannotStartLeavesNoFile) {
@@ -146,8 +215,11 @@
   AudioSession::sharedInstance().beginInterruption();
   voice_->startRecordVoice();
   EXPECT_FALSE(voice_->isRecording());
+  EXPECT_FALSE(fileExists(voice_->voiceFileFullPath()));
   // The session is shared by the process, so the interruption is ended before the test leaves.
   AudioSession::sharedInstance().endInterruption();
+  // Nothing of the refused starts lingers: the same microphone now records.
+  EXPECT_EQ(record(0.5), toneSamples(0.5, 8000, 440));
 }
 
 TEST_F(VoiceOrder, PlaysTheRecordingAndTheDriversSoundToTheEnd) {
@@ -158,26 +230,53 @@
   EXPECT_FALSE(voice_->startPlayVoice());  // nothing recorded
   EXPECT_FALSE(voice_->playVoiceFile(""));
   voice_->setInputSourceForTesting(AudioInputSource::fromFile(tone(1.0, 8000, 440)));
-  voice_->startRecordVoice();
-  RunLoop::main().runFor(0.5);
-  voice_->stopRecordVoice();
+  ASSERT_EQ(record(0.5), toneSamples(0.5, 8000, 440));
   ASSERT_TRUE(voice_->startPlayVoice());
   EXPECT_TRUE(voice_->isPlaying());
   // The recording lasts 0.5 s, so after 0.8 s it must have ended by itself, without a call to
   // stop.
   RunLoop::main().runFor(0.8);
   EXPECT_FALSE(voice_->isPlaying());
-  const auto played = readWavFile(folder_ / "played.wav");
-  ASSERT_TRUE(played.ok());
-  EXPECT_EQ(played->sampleRate, 8000);
-  // Sample for sample equality holds because the recording and the output both run at 8000 Hz, so
-  // nothing is resampled on the way.
-  EXPECT_EQ(played->samples, *recorded());
+  // Sample for sample equality holds because the microphone, the recording and the output all run
+  // at 8000 Hz, so nothing is resampled on the way.
+  EXPECT_EQ(played(), toneSamples(0.5, 8000, 440));
+  EXPECT_EQ(played(), recorded());
 
   ASSERT_TRUE(voice_->startPlayTaxiManResponseOrderVoice());
   EXPECT_TRUE(voice_->isPlaying());
   EXPECT_TRUE(voice_->stopPlayVoice());
   EXPECT_FALSE(voice_->isPlaying());
+}
+
+TEST_F(VoiceOrder, PlaysAWavFileWithoutARecording) {
+  ASSERT_TRUE(voice_->playVoiceFile(tone(0.5, 8000, 600).string()));
+  EXPECT_TRUE(voice_->isPlaying());
+  RunLoop::main().runFor(0.8);
+  EXPECT_FALSE(voice_->isPlaying());
+  EXPECT_EQ(played(), toneSamples(0.5, 8000, 600));
+  // Playing some other file does not make it the voice order.
+  EXPECT_FALSE(recorded());
+}
+
+// The order reads the file that the recorder writes in the same sandbox, and converts it at each
+// read, so what it sends changes with the recording.
+TEST_F(VoiceOrder, TheOrderSendsTheLatestRecording) {
+  const GVTaxiDataMgr& order = GVTaxiDataMgr::sharedTaxiDataMgr();
+  EXPECT_FALSE(order.voiceFileData());
+  voice_->setInputSourceForTesting(AudioInputSource::fromFile(tone(2.0, 8000, 440)));
+  ASSERT_TRUE(record(1.0));
+  const auto first = order.voiceFileData();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 6u + 50 * 32);
+  expectAmrTone(*first, 440);
+
+  // 2400 samples make 15 frames.
+  voice_->setInputSourceForTesting(AudioInputSource::fromFile(tone(2.0, 8000, 600)));
+  ASSERT_TRUE(record(0.3));
+  const auto second = order.voiceFileData();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 6u + 15 * 32);
+  expectAmrTone(*second, 600);
 }
 
 // Fills nearly every field of the shared order, resets it, and checks which values go and which
@@ -259,9 +358,12 @@
     // Each round has a new sandbox without a recording, so data found here would come from another
     // sandbox.
     EXPECT_FALSE(order.voiceFileData());
-    const auto caf = taxiamr::cafFileForPcm16Mono(std::vector<int16_t>(1600, 300), 8000);
+    // Ten frames in round 0 and twenty in round 1, so that the size tells whose recording it is.
+    const auto caf = taxiamr::cafFileForPcm16Mono(std::vector<int16_t>(1600 * (round + 1), 300), 8000);
     ASSERT_TRUE(writeFileAtomically(path, ByteView(caf.data(), caf.size())).ok());
-    EXPECT_TRUE(order.voiceFileData());
+    const auto amr = order.voiceFileData();
+    ASSERT_TRUE(amr);
+    EXPECT_EQ(amr->size(), 6u + 10 * (round + 1) * 32);
   }
 }
 
